The dlgconvert tests leave several documented behaviours of the command's helpers unchecked. The entry error test never verifies that reading really stops at the bad line. Header defaults, the control point zero test, the angle parser on a line of its own, unpacking of packed angles, field width probes and the record count have no checks in this file. Please cover these, and extend the line reader, 144-character record and cut-record cases. A regression there can put wrong values into a DLG file without failing a test. Existing checks stay, and no program behaviour changes.

The helpers of dlgconvert make precise promises in their declarations, and this test file holds the program to only some of them. The gaps matter because a DLG file has fixed columns: a wrongly unpacked angle or a number wider than its field produces a file that looks plausible but is wrong. I want to close the gaps in the helpers this file already works with, and in the small ones that sit directly beside them.

The clearest weakness is in the entry error table. Each case writes SCALE 100, then the bad line, then SCALE 200, so the file is built to show whether reading goes on after the error. The result of `readHif` is thrown away, however, and only the status and the two messages are compared. For the line ZONE 13, a reader that reported the error, went on to SCALE 200 and still returned -2 would pass today.

I keep the returned `DlgHeaderInfo` and require that its scale is not 200. I do not require 100, because one of the cases is itself a bad SCALE entry, and the parser may well clear the value before it reports the error. The declaration of `RDHIF` does not say what the target holds after a failure either. Not reaching 200 is what the test name promises, and it holds for all the cases.

The keyword test feeds LARGESTBATHYMETR 5 and SMALLESTCONTOUR 10, but it compares only the largest contour and the smallest bathymetric value. A mix-up between the two middle fields would go unnoticed, so both get a check. A separate test covers the opposite situation, a file that sets only SCALE: the other values must keep the defaults that `DlgHeaderInfo` declares, such as a resolution of 1.0. That file also puts a second SCALE after END, which must be ignored.

`CTLZER` answers 1 when all sixteen control point values are 0. An implementation that looked at three corners, or at the coordinates and not the latitudes, would satisfy a test with one obvious nonzero value. I therefore set each of the sixteen values to -1.0 in turn and expect an answer other than 1. I avoid naming the other answer, since the declaration fixes only the positive one.

`DMSPRS` is exercised only through DLGCENTER, where the header reader stands in between. `LINPUT` makes a given text the current line, so the parser can be tested without a file. I reuse angle texts that the DLGCENTER table already proves: "45.5 -117.25" has to give 453000 and then -1171500, and "-0 30 0" has to keep its sign and give -3000. After the expected angles, one further call must fail, which shows that the parser consumed the tokens it should.

One row passes the text "45.5 -117.25" with a length of 4. Only "45.5" then belongs to the line, so the first angle is 453000 and the second call must return a nonzero status. `DLGFLC` is called before each `LINPUT`, because a token left pending by the previous case would otherwise probably be taken as the first token of the new line. I compare failures with "not 0" because the declaration gives no particular failure code.

For the line reader, I add a table of several files opened one after another, each with its own end text. The second file is closed with a line still unread, and the third must start at its own first line and end with QUIT, not with the STOP of the file before it. The first file has "b" after a longer line, which catches a missing blank fill in the shared `Chars<80>`. An empty file must give its end text immediately.

`DMSUNP` is the inverse of `DMSPAK`, and it leaves the absolute value in its input in the same way. With 45030015.25 it must give 453015.25, and with -30000 it must give -3000, where the degrees are zero and the sign has nothing else to attach to. I also pack the result again and compare it with the starting value. The explicit expected values stay necessary, because two matching mistakes in the two routines would cancel out in a round trip.

The width probes have a boundary that is easy to get wrong: the sign takes a column too. Under I5, 99999 and -9999 fit, while 100000 and -10000 do not. Under F12.2, 123456789.25 takes exactly twelve columns, and its negative takes thirteen. The value 999999999.996 is the most interesting one, since it has nine digits before the point but rounds to 1000000000.00, which needs thirteen columns.

`dlgTooWide` hands over the first value that did not fit and then forgets it. I test this with two refused values in a row and with a list in which 100001 comes before 100002. The text of the value is searched for its digits and not compared whole, because its layout is not specified. The test empties the holder first, since the kept value is process state and another test may have left something in it.

`DlgRecords` compares the global overflow count with the count at its own construction. The test therefore asks the good set of records before it forms the bad set, and a set constructed afterwards must start clean. The good set is then written to a unit and read back, so that the order of the records and their column layout are pinned as well. Calling `gvFormatRecords` directly would be simpler, but it would skip the class whose behaviour matters here.

The record reader has a CRLF case, a long line and a file cut inside a record, but those I can see beside the 144-character rows are for 80 columns. I add the same three situations for 144, since a constant 80 left in the splitting or padding would only show there. Inside the reading loop, `dlgRecordsRead` must equal the number of records collected so far. I check it only after a successful read, because the declaration does not say whether the attempt at the end of the file counts.

For cut records, I add a line of 11 characters whose fields need 12, a third undelimited record that has all 12 columns, and a two-line file queried after each of its lines. The first line ends properly, so it is not cut even though 54 columns are needed, while the second line stops after 6 of 12 and is cut. These rows go before the final undelimited row, which keeps its place as the last one. The new expectations rest on the declared behaviour and on neighbouring cases, and the whole suite still has to be run to confirm them.

@@ -1,5 +1,6 @@
 // The header information file, the angle parser and the projection check, read through the
-// command's own line reader from files written by the tests.
+// command's own line reader from files written by the tests. The packing of angles, the probes of
+// field widths and the record reader of DLG files are called directly.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -93,6 +94,8 @@
   EXPECT_EQ(h.scale, 24000);
   EXPECT_EQ(h.section.str(), "F07");
   EXPECT_EQ(h.largestContour.str(), "40");
+  EXPECT_EQ(h.largestBathy.str(), "5");
+  EXPECT_EQ(h.smallestContour.str(), "10");
   EXPECT_EQ(h.smallestBathy.str(), "1");
   EXPECT_EQ(h.hdatum, 1);
   EXPECT_EQ(h.vdatum, 2);
@@ -106,6 +109,46 @@
   EXPECT_NEAR(h.centerLon, -1171500.0, 1e-6);
 }
 
+// Only SCALE occurs before END, so every other value must still be the default. The second SCALE
+// stands after END and must not be read.
+TEST_F(DlgLines, KeywordsThatDoNotOccurLeaveTheDefaults) {
+  MessageCapture cap;
+  int32_t st = -1;
+  DlgHeaderInfo h = readHif(file("n.hif", "SCALE 24000\nEND\nSCALE 100000\n"), st);
+  EXPECT_EQ(st, 0) << cap.text();
+  EXPECT_EQ(h.scale, 24000);
+  EXPECT_DOUBLE_EQ(h.resolution, 1.0);
+  EXPECT_EQ(h.text.str(), "");
+  EXPECT_EQ(h.mapName.str(), "");
+  EXPECT_EQ(h.category.str(), "");
+  EXPECT_EQ(h.sourceDate.str(), "");
+  EXPECT_EQ(h.qualifier.str(), "");
+  EXPECT_EQ(h.section.str(), "");
+  EXPECT_EQ(h.largestContour.str(), "");
+  EXPECT_EQ(h.smallestBathy.str(), "");
+  EXPECT_EQ(h.hdatum, 0);
+  EXPECT_EQ(h.vdatum, 0);
+  EXPECT_EQ(h.control, DlgControlPoints{});
+  EXPECT_EQ(h.centerLat, 0.0);
+  EXPECT_EQ(h.centerLon, 0.0);
+}
+
+// Each of the sixteen values is made nonzero alone, so a value the check passes over is found.
+TEST(DlgControl, OneValueOtherThanZeroIsEnough) {
+  int32_t flag = -1;
+  CTLZER(DlgControlPoints{}, flag);
+  EXPECT_EQ(flag, 1);
+  for (std::size_t corner = 0; corner < 4; ++corner) {
+    for (std::size_t k = 0; k < 4; ++k) {
+      DlgControlPoints cp{};
+      cp[corner][k] = -1.0;
+      flag = -1;
+      CTLZER(cp, flag);
+      EXPECT_NE(flag, 1) << corner << " " << k;
+    }
+  }
+}
+
 // Two values are taken as decimal degrees and six as degrees, minutes and seconds. The last case
 // holds two edge conditions: the minus of "-0" must survive although the degrees are zero, giving
 // -3000, and a fraction of a second is kept, giving 100000.5.
@@ -125,6 +168,46 @@
     EXPECT_NEAR(h.centerLat, c.lat, 1e-6) << c.line;
     EXPECT_NEAR(h.centerLon, c.lon, 1e-6) << c.line;
   }
+}
+
+// The angle parser on a line handed to it, without a file. After the angles of a case one more
+// call must fail, so a token left over would show. In the last case only the first four
+// characters are the line, and the second angle of the text does not belong to it.
+TEST_F(DlgLines, AnglesAreTakenInTurnFromTheCurrentLine) {
+  struct Case {
+    std::string line;
+    int32_t length;
+    std::vector<double> angles;
+  } cases[] = {
+      {"45.5 -117.25", 12, {453000.0, -1171500.0}},
+      {"45 30 0 -117 15 0", 17, {453000.0, -1171500.0}},
+      {"-0 30 0 10 0 0.5", 16, {-3000.0, 100000.5}},
+      {"45.5 -117.25", 4, {453000.0}},
+  };
+  for (const Case& c : cases) {
+    MessageCapture cap;
+    // A token still pending from the case before would be taken in place of the new line's first.
+    DLGFLC();
+    LINPUT(Field::of(c.line), c.length);
+    double angle = 0;
+    int32_t st = -1;
+    for (double want : c.angles) {
+      DMSPRS(angle, st);
+      EXPECT_EQ(st, 0) << c.line << "\n" << cap.text();
+      EXPECT_NEAR(angle, want, 1e-6) << c.line;
+    }
+    DMSPRS(angle, st);
+    EXPECT_NE(st, 0) << c.line << " " << c.length;
+  }
+  MessageCapture cap;
+  const std::string bad = "45 75 0 1.0";
+  DLGFLC();
+  LINPUT(Field::of(bad), static_cast<int32_t>(bad.size()));
+  double angle = 0;
+  int32_t st = 0;
+  DMSPRS(angle, st);
+  EXPECT_NE(st, 0);
+  EXPECT_TRUE(cap.has("Error parsing minutes of degree")) << cap.text();
 }
 
 // The only line has no line end and no END follows it, yet the reading must finish with status 0.
@@ -163,8 +246,11 @@
   for (const Case& c : cases) {
     MessageCapture cap;
     int32_t st = 0;
-    readHif(file("e.hif", std::string("SCALE 100\n") + c.line + "\nSCALE 200\n"), st);
+    DlgHeaderInfo h =
+        readHif(file("e.hif", std::string("SCALE 100\n") + c.line + "\nSCALE 200\n"), st);
     EXPECT_EQ(st, -2) << c.line;
+    // The line after the bad one must not be reached.
+    EXPECT_NE(h.scale, 200) << c.line;
     EXPECT_TRUE(cap.has(c.message)) << c.line << "\n" << cap.text();
     EXPECT_TRUE(cap.has(std::string("Error in Line: ") + c.line)) << c.line << "\n" << cap.text();
   }
@@ -250,6 +336,34 @@
   EXPECT_EQ(st, -1);
 }
 
+// Files opened one after another, each with its own end text. The second is closed with a line
+// still unread, and neither that line nor its end text may turn up in the third.
+TEST_F(DlgLines, LineReaderStartsAfreshWithEachFile) {
+  struct Case {
+    const char* text;
+    const char* endText;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"a longer first line\nb\n", "END", {"a longer first line", "b", "END"}},
+      {"c\nd\ne\n", "STOP", {"c", "d"}},
+      {"f\n", "QUIT", {"f", "QUIT", "QUIT"}},
+      {"", "END", {"END"}},
+  };
+  // One field for all reads: a shorter line must blank what a longer one left in it.
+  Chars<80> line;
+  for (const Case& c : cases) {
+    int32_t st = -1;
+    RDLOPN(Field::of(file("s.txt", c.text)), Field::of(c.endText), st);
+    ASSERT_EQ(st, 0) << c.text;
+    for (const std::string& want : c.lines) {
+      DLGRDL(line, st);
+      EXPECT_EQ(st, 0) << c.text;
+      EXPECT_EQ(line.str(), want);
+    }
+    RDLCLS();
+  }
+}
+
 // Minutes and seconds are widened from two digits to three: 453015.25 is 45 30 15.25 and becomes
 // 45 030 015.25, that is 45030015.25.
 TEST(DlgAngles, PackingForTheHeader) {
@@ -265,6 +379,87 @@
     // so a caller that still needs the signed angle must keep a copy.
     EXPECT_EQ(in, std::abs(c.in));
   }
+}
+
+// The way back. -30000 has no degrees, so its sign must not be lost with them.
+TEST(DlgAngles, UnpackingFromTheHeader) {
+  struct Case {
+    double in, out;
+  } cases[] = {{117000000.0, 1170000.0}, {-117030000.5, -1173000.5}, {45030015.25, 453015.25},
+               {-30000.0, -3000.0},      {89059059.75, 895959.75},   {0.0, 0.0}};
+  for (const Case& c : cases) {
+    double in = c.in, out = 0, again = 0;
+    DMSUNP(in, out);
+    EXPECT_NEAR(out, c.out, 1e-6) << c.in;
+    // As in DMSPAK, the input is left holding its absolute value.
+    EXPECT_EQ(in, std::abs(c.in));
+    DMSPAK(out, again);
+    EXPECT_NEAR(again, c.in, 1e-6) << c.in;
+  }
+}
+
+// The sign takes a column of the field, and a real counts as rounded: 999999999.996 becomes
+// 1000000000.00, which is 13 columns.
+TEST(DlgFields, TheFirstValueTooWideIsKeptForTheMessage) {
+  std::string field, value;
+  // Takes away what an earlier test may have left.
+  dlgTooWide(field, value);
+  const std::pair<int32_t, bool> ints[] = {
+      {99999, true}, {100000, false}, {-9999, true}, {-10000, false}};
+  for (const auto& [v, fits] : ints) {
+    EXPECT_EQ(dlgFits("line number", "I5", v), fits) << v;
+    EXPECT_EQ(dlgTooWide(field, value), !fits) << v;
+    if (fits) continue;
+    EXPECT_EQ(field, "line number");
+    EXPECT_NE(value.find(std::to_string(v)), std::string::npos) << value;
+  }
+  const std::pair<double, bool> reals[] = {
+      {123456789.25, true}, {-123456789.25, false}, {-12345678.25, true}, {999999999.996, false}};
+  for (const auto& [v, fits] : reals) {
+    EXPECT_EQ(dlgFits("map x", "F12.2", v), fits) << v;
+    EXPECT_EQ(dlgTooWide(field, value), !fits) << v;
+  }
+  // Of two refused values the first is handed over, once.
+  EXPECT_FALSE(dlgFits("first", "I5", 123456));
+  EXPECT_FALSE(dlgFits("second", "I5", 234567));
+  EXPECT_TRUE(dlgTooWide(field, value));
+  EXPECT_EQ(field, "first");
+  EXPECT_NE(value.find("123456"), std::string::npos) << value;
+  EXPECT_FALSE(dlgTooWide(field, value));
+  const std::vector<int32_t> narrow = {1, 99999}, wide = {1, 99999, 100001, 100002};
+  EXPECT_TRUE(dlgFitsAll("list", "I5", narrow));
+  EXPECT_FALSE(dlgFitsAll("list", "I5", wide));
+  EXPECT_TRUE(dlgTooWide(field, value));
+  EXPECT_NE(value.find("100001"), std::string::npos) << value;
+}
+
+// The overflow count is one for the process, so the good records are asked before the bad ones
+// are formed, and records begun after those must not inherit their overflow.
+TEST(DlgFields, RecordsTellAnOverflowBeforeTheyAreWritten) {
+  TempDir dir;
+  DlgRecords good;
+  good.add("(2I5)", {7, -12});
+  good.add("(A,I5)", {"N", 99999});
+  EXPECT_FALSE(good.overflowed());
+  DlgRecords bad;
+  bad.add("(I5)", {100000});
+  EXPECT_TRUE(bad.overflowed());
+  DlgRecords next;
+  next.add("(I5)", {1});
+  EXPECT_FALSE(next.overflowed());
+
+  const std::string path = dir.file("w.dlg");
+  int32_t unit = 0, st = -1;
+  LUNGET(unit, st);
+  ASSERT_EQ(st, 0);
+  ASSERT_EQ(gvUnitOpen(unit, path, UnitOpen::New), 0);
+  good.write(unit);
+  EXPECT_EQ(gvUnitClose(unit), 0);
+  LUNGIV(unit);
+  std::vector<std::string> got;
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);) got.push_back(line);
+  EXPECT_EQ(got, (std::vector<std::string>{"    7  -12", "N99999"}));
 }
 
 TEST(DlgRecords, LineEndsAndFormatsAreFoundFromTheFirstLine) {
@@ -286,6 +481,10 @@
        {std::string(80, 'c'), std::string(80, 'd'), std::string(20, 'd')}},
       {"lf144", r144 + "\n" + "L\n", 144, 0, {r144, "L"}},
       {"none144", r144 + r144, 144, 0, {r144, r144}},
+      {"crlf144", r144 + "\r\n" + "L\r\n", 144, 0, {r144, "L"}},
+      {"long line of 144", r144 + "\n" + std::string(200, 'd') + "\n", 144, 0,
+       {r144, std::string(144, 'd'), std::string(56, 'd')}},
+      {"cut inside a record of 144", r144 + r144 + "short", 144, 0, {r144, r144, "short"}},
       {"optional asked as standard", r80 + "\n", 144, -2, {}},
       {"standard asked as optional", r144 + "\n", 80, -2, {}},
       {"cut inside a record", r80 + r80 + "short", 80, 0, {r80, r80, "short"}},
@@ -313,6 +512,7 @@
       // comparing. A record of blanks only becomes empty, since npos + 1 is 0.
       rec.erase(rec.find_last_not_of(' ') + 1);
       got.push_back(rec);
+      EXPECT_EQ(dlgRecordsRead(), static_cast<int32_t>(got.size())) << c.name;
     }
     // The loop stops on any nonzero status; only -1 is the normal end of the file.
     EXPECT_EQ(st, -1) << c.name;
@@ -339,7 +539,11 @@
       {"short line with its line end", "N    1\n", 1, 54, false},
       {"last line without its line end, fields complete", "   300     1", 1, 12, false},
       {"last line without its line end, fields missing", "   300", 1, 12, true},
+      {"last line without its line end, one column missing", "   300    1", 1, 12, true},
+      {"short line before a cut one", "N    1\n   300", 1, 54, false},
+      {"cut line after a short one", "N    1\n   300", 2, 12, true},
       {"undelimited, a whole record", std::string(160, 'a'), 1, 80, false},
+      {"undelimited, fields complete", std::string(160, 'a') + "   300     1", 3, 12, false},
       {"undelimited, cut inside the record", std::string(160, 'a') + "   300", 3, 12, true},
   };
   for (const Case& c : cases) {
